A TAB or line break inside a roll's ISO text, or inside any of the frame texts this writer exports, goes into the file as it stands. A TAB moves the later fields along, and a line break cuts the record in two, so the reading program takes values from the wrong fields. Only the roll comment is protected today. Such characters should come out as spaces, so that the roll line keeps its three fields and every frame line its seventeen. The columns reported as written should come from the same definition as the frame line. Output for other texts must stay the same.

The format depends entirely on position. The roll line is three fields separated by TABs, and each frame line is 17 fields separated by 16 TABs and ended by CrLf. Nothing in it is quoted or escaped, so a TAB or a line break inside a value cannot be told apart from a separator. A record is therefore readable only if its values contain neither.

The present code knows this, but applies it to one value. The roll comment goes through SingleLine and then has its TABs replaced by spaces, with a comment saying that a TAB would make the roll line unreadable. Three lines further down, roll.ISO is concatenated raw. In frameLine the results of the forms go straight into a QStringList and are joined with Tab, so whatever a form leaves in a text reaches the file.

The maximum aperture shows the effect. With MaxAperture holding "f2.8", a TAB and "ED", apertureForm changes the letter to "F" and leaves the TAB alone. The joined line then has 17 TABs instead of 16: "F2.8" is the fifth field, "ED" takes the sixth place where the metering belongs, and every later field sits one place too far right. With the new code the fifth field is "F2.8 ED", the line has 16 TABs again, and the metering is back in sixth place.

The roll line fails in a similar way. An ISO of "400" followed by CR LF currently ends the line right after 400, and the two TABs and the comment start a second line that looks like a frame record. With the new code the line starts with "400 " and continues with the two TABs and the comment. I leave that trailing space in place: the comment is trimmed today and the ISO text is not, and trimming the ISO text would be a separate change in output.

Replacing with a space is the obvious choice because the comment already gets exactly that. SingleLine turns CR LF into one space and a lone CR or LF into one space, and a TAB becomes one space. I move those two steps into a small helper, oneField, and use it for the ISO text, the comment and every frame field, so there is one rule for the whole file.

The next question is where to apply it to the frames. I could clean each member before handing it to its form, but that means a dozen calls, and a field added later could easily miss its own. Cleaning the result of each form just before the join covers everything in one place. No form relies on producing a TAB or a line break, because either one would already break the line today, so cleaning afterwards removes nothing that is wanted.

The second weakness is that the layout is written down twice. frameLine lists the fields, and the function that returns WrittenTexts lists the frame columns again by hand, in the same order. The four empty trailing fields are hidden in Tab.repeated(4). ExportRolls.h says that the export warns about characters Windows-1252 cannot hold, and the WrittenTexts description says those warnings rest on this list. A field changed in one place and forgotten in the other would therefore lose its warning without any error.

Since I am rewriting how the line is put together anyway, I want one table with a row per field. Each row has a function that gives the field's text for a frame, and the columns whose stored text can reach the file through it. frameLine walks the rows and joins the cleaned texts, and the written-texts function walks the same rows and collects the columns. The empty fields become rows of their own, so the table shows all 17 positions.

Most fields are one text column passed through one form. For those I use a template, textField, which takes the column and the form and reads the member through StoredText, which DatabaseReader.h already declares. That way the column is named once per row, and the text that is written and the column that is reported cannot come from different members. Plain lambdas would also work, but each row would then name both the member and the column, which brings back the duplication on a smaller scale.

The template needs the single-text forms to share one signature. apertureForm and modeForm take their QString by value because they modify it, so they now take a const reference and copy it into a local first. The result is the same, and the cost is the same copy of an implicitly shared string. The bodies below that copy stay as they are.

Three fields do not fit that pattern. The frame number is an integer, so it gets its own small function and reports no column. focalForm needs both Focal and Lens, so it takes the whole frame and its row lists both columns. multipleExposureForm also takes the frame, and its row lists no column, because it writes only "On" or "Off" and never the stored text.

That last row matters for the reported list. ExposureMode feeds two fields, but today it appears once among the written columns. If the list were built from every column a field reads, it would appear twice, and the export would probably warn twice about one text. By recording what can reach the file instead, the collected list keeps the same twelve columns in the same order, from ShutterSpeed to FlashType, with Focal before Lens.

For texts without TABs or line breaks the output stays the same. Joining 13 texts gives 12 TABs, and the repeated four make 16; joining 17 texts, the last four of them empty, also gives 16. SingleLine returns such a text unchanged, and the TAB replacement finds nothing. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

Tests should pin the layout rather than just one repaired value. A frame with a TAB in one text and CR LF in another should still give one line with exactly 16 TABs and the expected text in each position. An ISO text with a TAB should leave the comment after the second TAB of the roll line. An ordinary frame should give exactly the line it gives now, and the reported columns should be compared with the present twelve in order, so that a later change to the table cannot alter the warnings unnoticed.

@@ -1,6 +1,7 @@
 // PhotoSecretary files as PhotoSecretary reads them: a roll line, then one TAB-separated
 // line of 17 fields per frame, in PhotoSecretary's own words ("Multi", "Aperture
-// priority auto", "250" for 1/250). The date, time and comment fields stay empty.
+// priority auto", "250" for 1/250). The date, time and comment fields stay empty. A TAB or
+// a line break inside a stored text is written as a space, so every line keeps its fields.
 
 #include "exchange/ExchangeTexts.h"
 #include "exchange/ExportRolls.h"
@@ -10,6 +11,15 @@
 
 // The separator between fields, and between the roll line's three fields.
 const QString Tab = QStringLiteral("\t");
+
+// A text as one field can hold it: the format has no quoting, so a line break or a TAB inside
+// a text would be read as the end of the line or of the field. Each becomes a space.
+QString oneField(const QString& text)
+{
+    QString field = SingleLine(text);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
 
 // The mark that exposure-mode texts carry for a multiple exposure; modeForm removes it and
 // multipleExposureForm looks for it.
@@ -26,16 +36,19 @@
                         QStringLiteral("\""), QStringLiteral("s"));
 }
 
-QString apertureForm(QString text)
-{
+QString apertureForm(const QString& aperture)
+{
+    QString text = aperture;
     // f2.8-4 gives F2.8 - 4.
     text.replace(QLatin1Char('f'), QLatin1Char('F'));
     text.replace(QStringLiteral("-"), QStringLiteral(" - "));
     return text;
 }
 
-QString focalForm(QString focal, QString lens)
-{
+QString focalForm(const TExportFrame& frame)
+{
+    QString focal = frame.Focal;
+    QString lens = frame.Lens;
     // Prime is judged before "mm" is removed, because the Prime text is compared as it stands.
     const bool prime = focal == RKText(rktext::Prime);
     focal.remove(QStringLiteral("mm"), Qt::CaseInsensitive);
@@ -60,8 +73,9 @@
     return text;
 }
 
-QString modeForm(QString text)
-{
+QString modeForm(const QString& exposureMode)
+{
+    QString text = exposureMode;
     // The multiple-exposure mark is removed first, so "Program + mark" is written as Program. The
     // mark itself goes to the separate On/Off field.
     text.remove(multipleExposureSuffix(), Qt::CaseInsensitive);
@@ -98,46 +112,85 @@
 }
 
 // A simple frame of a multiple exposure holds "ME" alone.
-QString multipleExposureForm(const QString& exposureMode)
-{
+QString multipleExposureForm(const TExportFrame& frame)
+{
+    const QString& exposureMode = frame.ExposureMode;
     // A frame whose mode is the mark alone also counts as a multiple exposure.
     const bool multiple = exposureMode.contains(multipleExposureSuffix())
                           || exposureMode == RKText(rktext::MultipleExposure);
     return multiple ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
+QString frameNumberForm(const TExportFrame& frame)
+{
+    return QString::number(frame.FrameNumber);
+}
+
+QString emptyForm(const TExportFrame&)
+{
+    return QString();
+}
+
+// One field of a frame line.
+struct FrameField
+{
+    QString (*Text)(const TExportFrame& frame);
+    // The columns whose stored text can reach the file through this field; none for a field
+    // that holds a number, only words of the format's own, or nothing.
+    QList<FrameColumn> Written;
+};
+
+// The field that one form makes from one text column.
+template <FrameColumn Column, QString (*Form)(const QString&)>
+FrameField textField()
+{
+    return {[](const TExportFrame& frame) { return Form(frame.*StoredText(Column)); }, {Column}};
+}
+
+// The layout of a frame line. The line and the list of written texts both come from it.
+const QList<FrameField>& frameFields()
+{
+    // The order of the fields is the order the target program reads them in.
+    static const QList<FrameField> fields{
+        {frameNumberForm, {}},
+        textField<FrameColumn::ShutterSpeed, shutterForm>(),
+        textField<FrameColumn::Aperture, apertureForm>(),
+        {focalForm, {FrameColumn::Focal, FrameColumn::Lens}},
+        textField<FrameColumn::MaxAperture, apertureForm>(),
+        textField<FrameColumn::MeterMode, meteringForm>(),
+        textField<FrameColumn::ExposureMode, modeForm>(),
+        textField<FrameColumn::FlashMode, flashModeForm>(),
+        textField<FrameColumn::ExposureComp, compensationForm>(),
+        textField<FrameColumn::ExposureValueDiff, compensationForm>(),
+        textField<FrameColumn::FlashComp, compensationForm>(),
+        textField<FrameColumn::FlashType, flashTypeForm>(),
+        {multipleExposureForm, {}},
+        // Date, time, a third field and the comment stay empty.
+        {emptyForm, {}},
+        {emptyForm, {}},
+        {emptyForm, {}},
+        {emptyForm, {}},
+    };
+    return fields;
+}
+
 QString frameLine(const TExportFrame& frame)
 {
-    // The order of the fields is the order PhotoSecretary reads them in.
-    const QStringList fields{
-        QString::number(frame.FrameNumber),
-        shutterForm(frame.ShutterSpeed),
-        apertureForm(frame.Aperture),
-        focalForm(frame.Focal, frame.Lens),
-        apertureForm(frame.MaxAperture),
-        meteringForm(frame.MeterMode),
-        modeForm(frame.ExposureMode),
-        flashModeForm(frame.FlashMode),
-        compensationForm(frame.ExposureComp),
-        compensationForm(frame.ExposureValueDiff),
-        compensationForm(frame.FlashComp),
-        flashTypeForm(frame.FlashType),
-        multipleExposureForm(frame.ExposureMode),
-    };
-    // Date, time, a third field and the comment stay empty: 16 TABs in every line.
-    return fields.join(Tab) + Tab.repeated(4);
+    // 17 fields, so 16 TABs in every line whatever the texts hold.
+    QStringList texts;
+    for (const FrameField& field : frameFields())
+        texts += oneField(field.Text(frame));
+    return texts.join(Tab);
 }
 
 }  // namespace
 
 QString PhotoSecretaryFileText(const TExportRoll& roll, const QList<TExportFrame>& frames)
 {
-    // A TAB in the comment would make the roll line unreadable as one.
-    QString comment = SingleLine(roll.Comment);
-    comment.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString comment = oneField(roll.Comment).trimmed();
     // The empty second field leaves the comment after the second TAB, which is where the reader
     // looks for it.
-    QString text = roll.ISO + Tab + Tab + comment.trimmed() + CrLf;
+    QString text = oneField(roll.ISO) + Tab + Tab + comment + CrLf;
     for (const TExportFrame& frame : frames)
         text += frameLine(frame) + CrLf;
     return text;
@@ -146,10 +199,9 @@
 // The roll and frame columns whose texts this format carries.
 WrittenTexts PhotoSecretaryWrittenTexts()
 {
-    // The frame comment field stays empty in this format.
-    return {{RollColumn::ISO, RollColumn::Comment},
-            {FrameColumn::ShutterSpeed, FrameColumn::Aperture, FrameColumn::Focal,
-             FrameColumn::Lens, FrameColumn::MaxAperture, FrameColumn::MeterMode,
-             FrameColumn::ExposureMode, FrameColumn::FlashMode, FrameColumn::ExposureComp,
-             FrameColumn::ExposureValueDiff, FrameColumn::FlashComp, FrameColumn::FlashType}};
-}
+    // The frame comment field stays empty in this format, so its column is not among them.
+    QList<FrameColumn> frameColumns;
+    for (const FrameField& field : frameFields())
+        frameColumns += field.Written;
+    return {{RollColumn::ISO, RollColumn::Comment}, frameColumns};
+}
